The routing benchmark measures received items and received variables, but no case routes acknowledgements, although the variable manager routes and parks them too. A slowdown on that path would go unnoticed. Please have the benchmark report the throughput of 1,000,000 acknowledgements delivered to registered readers, and fail that case if any are lost. Please also add a parking case in which an acknowledgement precedes each item and every tenth reader registers late, with both kinds counted in the rate. The existing cases must keep their names and what they count, so that older figures stay comparable.

The header comment states what the program covers today: 1,000,000 received items and as many variables go through a variable manager to 10,000 registered readers, and a third case lets every tenth item arrive before its reader exists. Acknowledgements are not mentioned, and no case sends any. The variable manager has a third receive operation, receiveAckItem, which takes the same kind of key as receiveSynItem and shares the parking with it. So one of the three receive paths has no figure at all.

The gap matters because the acknowledgement path can change independently. A live acknowledgement goes to readAckItem and a live item goes to readSynItem, and parked data holds one of each per tag. If somebody makes acknowledgement parking slower, the three present cases report the same numbers as before. I want two new figures: one for plain delivery, and one for acknowledgements and items that park together.

For plain delivery, the closest model is BM_RouteItems. It registers one reader per entity, takes the manager's mutex for each delivery, adds up what the readers counted, and calls SkipWithError when the sum is wrong. BM_RouteAcks follows that shape with receiveAckItem and the acks counter. I prefer a separate case to mixing acknowledgements into BM_RouteItems, because a mixed case would change the meaning of an existing figure, and a slowdown could not be assigned to one of the two paths.

The new case needs acknowledgements to send. The existing comment explains that one item per entity is reused so that the routing is measured and not the building of items. The same argument holds for acknowledgements, so acks() builds one AckItem per entity once and hands out the same list afterwards. Each has the address of entity i and classId, the pair under which the readers are registered. The case fetches the list before the timed loop, so building it is not part of the measured time.

AckItem inherits the same constructors from BundleItem as SynItem, so passing a null request id and a delay of 0 works for it too. A null id makes a fresh random one, which does no harm here, since the manager routes by entity id and class id. An acknowledgement has no action, so only the address has to be set.

For parking, I considered a case with acknowledgements alone. It would be simple, but it would miss the more interesting state, in which one parked entry holds both an acknowledgement and an item. The manager's rules say that at most the last of each is kept per key and tag, and that the parked acknowledgement is delivered first. Sending an acknowledgement and then an item for the same entity produces this state, and it is also the natural order of an answer followed by a new value.

That case needs the same setup as BM_RouteItemsWithParking: clear the manager, register nine readers out of ten, route, register the rest, and flush. Copying the whole body would leave two versions that could drift apart. I turn the body into routeWithParking with a withAcks parameter and keep BM_RouteItemsWithParking as a thin function that passes false. Its registered name therefore stays as it is, and any filter that selects it by name still works.

Within the routing loop, the acknowledgement gets its own QMutexLocker in its own block, which releases the mutex before the item takes it again. The header promises the mutex per delivery, as the session takes it, and one lock around both would make the pair look cheaper than two deliveries. The item-only case gains one test of a bool per pass. That test always goes the same way and is probably negligible beside a lock and a map lookup, so I accept it in exchange for a single body.

The rate has to follow the number of receipts. Today the parking case reports iterations times routedCount, so one iteration counts 1,000,000. With acknowledgements, one iteration hands the manager 2,000,000 things, and reporting 1,000,000 would make the case look half as fast as it is. The function therefore chooses between routedCount and twice that number, and the item-only case keeps its present count. The product is still computed in qint64, so many iterations do not overflow it.

Two entities show the difference. Entity 7 is registered from the start, because 7 % 10 is not 0. At n = 7 it receives one item today, and in the new parking case it receives an acknowledgement and then an item, both live. Entity 10 is registered late. It is addressed 100 times per iteration, and today each item replaces the parked one until the flush. In the new case 100 acknowledgements and 100 items arrive for it, and by the manager's rules at most the last of each waits for processExtraMaps.

The manager's limits do not get in the way. It allows 10,000 parked tag entries in all by default, and 1,000 late entities with one empty tag each stay far below that. An acknowledgement and an item with the same key and tag share one entry, so the second kind does not double the number. No drops should therefore occur, and no drop warnings should disturb the output.

BM_RouteAcks can be checked exactly: with every reader registered, the sum of acks must equal the iterations times 1,000,000, and otherwise the case is skipped with "acknowledgements lost". The parking case has no delivery check today, and I leave it so for both variants, because the receipts replaced while parked are meant to disappear. How many parked entries survive is better pinned down in a test of the manager than in a benchmark. The header comment also has to change, since it would otherwise describe only three of the five cases.

@@ -1,8 +1,9 @@
-// Routes 1,000,000 received items (and as many variables) through a variable
-// manager to 10,000 registered readers, under the manager's mutex per
-// delivery as the session takes it, and reports items per second. A third
-// case routes items of which every tenth has no reader yet, so parking and
-// the 500 ms flush take part.
+// Routes 1,000,000 received items (and as many acknowledgements and
+// variables) through a variable manager to 10,000 registered readers, under
+// the manager's mutex per delivery as the session takes it, and reports items
+// per second, an acknowledgement or a variable counting as one. Two more
+// cases route items, alone and each after an acknowledgement, of which every
+// tenth has no reader yet, so parking and the 500 ms flush take part.
 #include "synchronizer/ivariableprocessor.h"
 #include "synchronizer/variablemanager.h"
 #include "zenkot/bundleitem.h"
@@ -32,9 +33,25 @@
     qint64 variables = 0;
 };
 
-// One item per entity, reused: what is measured is the routing, not the
-// building of items.
+// One item and one acknowledgement per entity, reused: what is measured is
+// the routing, not the building of items.
 using ItemList = QVector<QExplicitlySharedDataPointer<Zenkot::SynItem>>;
+using AckList = QVector<QExplicitlySharedDataPointer<Zenkot::AckItem>>;
+
+const AckList &acks()
+{
+    static const AckList list = [] {
+        AckList built;
+        built.reserve(readerCount);
+        for (int i = 0; i < readerCount; ++i) {
+            QExplicitlySharedDataPointer<Zenkot::AckItem> ack(new Zenkot::AckItem(nullptr, 0));
+            ack->setAddress(new Zenkot::Address(i, classId));
+            built.append(ack);
+        }
+        return built;
+    }();
+    return list;
+}
 
 const ItemList &items()
 {
@@ -74,6 +91,28 @@
 }
 BENCHMARK(BM_RouteItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RouteAcks(benchmark::State &state)
+{
+    VariableManager manager;
+    QVector<CountingReader> readers(readerCount);
+    for (int i = 0; i < readerCount; ++i)
+        manager.insertReader(qMakePair(i, classId), &readers[i]);
+    const AckList &ackList = acks();
+    for (auto _ : state) {
+        for (int n = 0; n < routedCount; ++n) {
+            QMutexLocker lock(manager.mutex());
+            manager.receiveAckItem(*ackList.at(n % readerCount));
+        }
+    }
+    qint64 delivered = 0;
+    for (const CountingReader &reader : readers)
+        delivered += reader.acks;
+    if (delivered != qint64(state.iterations()) * routedCount)
+        state.SkipWithError("acknowledgements lost");
+    state.SetItemsProcessed(delivered);
+}
+BENCHMARK(BM_RouteAcks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RouteVariables(benchmark::State &state)
 {
     VariableManager manager;
@@ -98,12 +137,15 @@
 BENCHMARK(BM_RouteVariables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every tenth entity registers late: its items park (replacing each other)
-// until the flush after registration delivers the last one.
-void BM_RouteItemsWithParking(benchmark::State &state)
+// until the flush after registration delivers the last one. With withAcks an
+// acknowledgement for the same entity goes before each item, as a delivery of
+// its own, and parks beside it.
+void routeWithParking(benchmark::State &state, bool withAcks)
 {
     VariableManager manager;
     QVector<CountingReader> readers(readerCount);
     const ItemList &list = items();
+    const AckList &ackList = acks();
     for (auto _ : state) {
         manager.clear();
         for (int i = 0; i < readerCount; ++i) {
@@ -111,6 +153,10 @@
                 manager.insertReader(qMakePair(i, classId), &readers[i]);
         }
         for (int n = 0; n < routedCount; ++n) {
+            if (withAcks) {
+                QMutexLocker lock(manager.mutex());
+                manager.receiveAckItem(*ackList.at(n % readerCount));
+            }
             QMutexLocker lock(manager.mutex());
             manager.receiveSynItem(*list.at(n % readerCount));
         }
@@ -118,7 +164,19 @@
             manager.insertReader(qMakePair(i, classId), &readers[i]);
         manager.processExtraMaps();
     }
-    state.SetItemsProcessed(qint64(state.iterations()) * routedCount);
+    const int received = withAcks ? 2 * routedCount : routedCount;
+    state.SetItemsProcessed(qint64(state.iterations()) * received);
+}
+
+void BM_RouteItemsAndAcksWithParking(benchmark::State &state)
+{
+    routeWithParking(state, true);
+}
+BENCHMARK(BM_RouteItemsAndAcksWithParking)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RouteItemsWithParking(benchmark::State &state)
+{
+    routeWithParking(state, false);
 }
 BENCHMARK(BM_RouteItemsWithParking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
